The session test repeats a failed export up to five times because the exporter sometimes crashes, but it treats a script that stops on a Lua error the same way. A genuine failure therefore costs five runs, and one that comes and goes can be hidden by a later success. A crashed attempt can also leave a partial file in the output folder while the next attempt runs. Runs that crash or time out should still be repeated, each attempt should start with an empty output folder, and a script's own runtime error should end the test at once with its reason.

The retry loop around the export knows one fact about each run: whether its output contains the completion marker. `done` is true when the marker is there and false in every other case, and false means another attempt until five have been made. The comment above the loop justifies this with a crash inside the exporter, yet the condition is much wider than that reason.

A script can miss the marker in two quite different ways. The host process can die or hang until the 300 second timeout, in which case the script never gets to say anything. Or the script can stop itself, because an `assert` failed or a call raised a Lua error. The second case is a finding about the session or the export, and it is the kind of thing this test exists to report. At present it is repeated like a crash, and if a later attempt happens to succeed, the earlier failure leaves no trace.

Take a script that stops on `assert(false, "on purpose")`. Under the present lines its output lacks the marker, so `done` stays false after attempt 0, and the loop goes on through attempts 1 to 4 before `ASSERT_TRUE(done)` fails. With the new lines the same script prints `SCRIPT-FAILED on purpose`, `OutcomeOf` returns `Outcome::Failed`, and the loop ends after attempt 0. A run killed halfway prints neither marker, gives `Outcome::BrokeOff`, and is repeated just as it is today.

The distinction has to come from the script, so I wrap each script in a `pcall`. When the `pcall` returns false, the wrapper prints the reason behind a marker, flushes standard output, and raises the same error again with level 0, so no position is added to the message. The script therefore still ends on an error. Because the wrapper goes around `kEngine` as well as `body`, a failed assertion while the backend is being chosen is classified in the same way.

I considered the exit status instead, since `Shell` can hand it back. That status passes through a shell and `timeout`, and I would have to check what the Lua tool returns after a script error before I could rely on it. Matching the text of the tool's own error line has the same weakness. A marker printed by our own script follows the convention the completion marker already sets. Replacing `assert` with a version that prints first would also work, but it would miss errors raised by other calls, such as indexing a nil value, and `pcall` catches those.

One case stays outside the wrapper: a script with a syntax error never starts, so it prints no marker and counts as broken off. That can only happen while somebody is editing the Lua text, and the tool's output is still attached to the failed assertion. I also have to accept that a corrupted heap could in principle surface as a Lua error. I prefer to fail then, because the test cannot tell such an error from a real one, and the comment speaks of crashes.

A hang is the less obvious member of the repeated group. A damaged heap can probably lock up a process as well as kill it, so I keep repeating runs that hit the timeout. The limit of five attempts stays too, and so does restoring the session from the saved copy before each one.

The output folder needs the same care as the session. The loop restores `session` from `saved` before every attempt, but it leaves `dir / "out"` alone, and `export.wav` is read from there afterwards. If attempt 0 dies while writing, attempt 1 starts beside whatever was left. The exporter probably overwrites a file of the same name, but the test should not depend on that. Removing and recreating the folder before each run means that the file read below comes from the attempt that finished. If that attempt wrote no file, the read should fail plainly instead of picking up an old one.

The classification itself deserves a check, because a mistake in it would go unnoticed for as long as exports succeed. Before the session is created, I run a script that fails an assertion and expect `Outcome::Failed` together with its reason in the output. A second script leaves through `os.exit(0, false)` without any marker and must give `Outcome::BrokeOff`. This costs two extra short starts of the tool. I keep both runs inside the existing test, because a second test in the fixture would probably share its directory and could collide with this one when tests run in parallel.

The session creation then asserts `Outcome::Done` instead of searching for the marker itself, so both real scripts are judged by one rule. The assertion after the loop also compares the outcome and still prints the last output. When a script fails by itself, that output now includes the line with the reason.

@@ -40,8 +40,20 @@
 </ExportPreset>
 )";
 
-// Lua run by ardour7-lua. A failed assert ends the script with an error line; the last line printed
-// tells the test the script went through.
+// Lua run by ardour7-lua. The last line a script prints tells the test it went through. Every script runs
+// inside kOpen and kClose: a Lua error, a failed assert included, prints a line with its reason and then
+// ends the script with that error.
+constexpr char kOpen[] = "local went_through, reason = pcall(function()\n";
+
+constexpr char kClose[] = R"lua(
+end)
+if not went_through then
+  print("SCRIPT-FAILED " .. tostring(reason))
+  io.stdout:flush()
+  error(reason, 0)
+end
+)lua";
+
 constexpr char kEngine[] = R"lua(
 ARDOUR.config():set_hide_dummy_backend(false)
 ARDOUR.config():set_export_preroll(0)
@@ -98,6 +110,19 @@
 
 std::string LuaString(const std::string& s) { return "\"" + s + "\""; }
 
+// How a script ended, told from what it printed.
+enum class Outcome {
+  Done,      // it went through to its last line
+  Failed,    // it stopped on a Lua error and printed the reason
+  BrokeOff,  // neither: the process crashed or ran into the timeout
+};
+
+Outcome OutcomeOf(const std::string& out) {
+  if (out.find("SCRIPT-FAILED") != std::string::npos) return Outcome::Failed;
+  if (out.find("PLIMVEX-DONE") != std::string::npos) return Outcome::Done;
+  return Outcome::BrokeOff;
+}
+
 class ArdourSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +144,7 @@
     const std::string script = "DIR = " + LuaString((dir / "plimvex").string()) + "\nURI = " + LuaString(kStereo) +
                                "\nLABEL = " + LuaString(kPresetLabel) +
                                "\nPRESET = \"6d1a2a4e-8f0b-4c1e-9d3a-5b7c2e4f1a90\"\nOUT = " +
-                               LuaString((dir / "out").string()) + "\n" + kEngine + body;
+                               LuaString((dir / "out").string()) + "\n" + kOpen + kEngine + body + kClose;
     const fs::path path = dir / (name + ".lua");
     EXPECT_TRUE(WriteText(path, script));
     // Its own HOME and configuration, so neither the user's settings nor ~/.lv2 take part.
@@ -158,8 +183,15 @@
         << error;
   }
 
-  std::string out = RunArdour("create", kCreate);
-  ASSERT_NE(out.find("PLIMVEX-DONE"), std::string::npos) << out;
+  // The retries below rest on telling a script that failed by itself from one that was cut short.
+  std::string out = RunArdour("failing", "assert(false, \"on purpose\")\n");
+  ASSERT_EQ(OutcomeOf(out), Outcome::Failed) << out;
+  ASSERT_NE(out.find("SCRIPT-FAILED on purpose"), std::string::npos) << out;
+  out = RunArdour("cut-short", "os.exit(0, false)\n");
+  ASSERT_EQ(OutcomeOf(out), Outcome::BrokeOff) << out;
+
+  out = RunArdour("create", kCreate);
+  ASSERT_EQ(OutcomeOf(out), Outcome::Done) << out;
   int status = 0;
   out = Shell("python3 " PLIMVEX_SOURCE_DIR "/tools/ardour_session.py " + (dir / "plimvex").string() + " plimvex " +
                   (dir / "loop.wav").string(),
@@ -167,17 +199,21 @@
   ASSERT_EQ(status, 0) << out;
   // Ardour 7.3's exporter, driven from Lua, corrupts Ardour's heap now and then (with no plug-in on
   // the track: 10 of 50 exports crashed here, inside Ardour), so a crashed export runs again
-  // from the session as it was saved.
+  // from the session as it was saved. A script that failed by itself does not run again: a later
+  // success would only hide the failure.
   const fs::path session = dir / "plimvex", saved = dir / "plimvex-saved";
   fs::copy(session, saved, fs::copy_options::recursive);
-  bool done = false;
-  for (int attempt = 0; attempt < 5 && !done; ++attempt) {
+  Outcome outcome = Outcome::BrokeOff;
+  for (int attempt = 0; attempt < 5 && outcome == Outcome::BrokeOff; ++attempt) {
     fs::remove_all(session);
     fs::copy(saved, session, fs::copy_options::recursive);
+    // A crashed attempt may leave part of a file, which must not pass for the next attempt's export.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
     out = RunArdour("export", kExport);
-    done = out.find("PLIMVEX-DONE") != std::string::npos;
-  }
-  ASSERT_TRUE(done) << out;
+    outcome = OutcomeOf(out);
+  }
+  ASSERT_EQ(outcome, Outcome::Done) << out;
 
   plimvexhost::AudioData exported;
   const plimvexhost::Status read = plimvexhost::ReadAudio((dir / "out" / "export.wav").string(), exported);
